COM and EXE programs that take file names from the two default FCBs in the PSP (offsets 5Ch and 6Ch) find only zeros there, whatever arguments they are given. Fill both from the first two arguments of the command tail as DOS does: drive number, upper-case name and extension padded with blanks, and `*` expanded to `?`. A missing argument should give drive 0 and a blank name. On entry, AL and AH should be FFh when the first or second argument has a drive prefix that is not a letter, and 0 otherwise. The command tail at 80h must stay as it is.

`make_psp` starts from a 256-byte vector of zeros, and its comment lists what it fills: INT 20h at 0, the top of memory at 2 and the command tail at 80h. Nothing is written at 5Ch or 6Ch, where DOS puts two file control blocks already filled from the first two arguments. Many small DOS utilities never parse the tail; they read the name at 5Dh or pass the block at 5Ch straight to an FCB service. Here such a program sees a name made of zero bytes and behaves as if it had been started wrongly.

The data needed is already at hand. `LoadOptions` carries `command_tail`, the text after the program name without the leading blank, and `make_psp` receives the options. So the gap can be closed where the PSP is built, with no new option and no work for the machine that calls `plan_com` and `plan_exe`.

Each block needs 12 bytes: one for the drive, eight for the name and three for the extension. The first block then takes 5Ch to 67h and the second 6Ch to 77h, so they do not overlap and both end before the length byte at 80h. The bytes after each extension stay zero, as the vector already has them.

The first design question is how to find the second argument. One way is to let the second parse carry on from the character where the first one stopped. That breaks on a path: for `C:\DOS\A.TXT B.TXT` the first parse stops at the backslash, and a second parse from there stops at once too, so `B.TXT` is lost. I therefore split the tail into arguments first, at blanks, tabs, commas, semicolons and equals signs, and parse each argument on its own.

Within an argument, a colon as the second character marks a drive prefix. A letter becomes 1 for A, 2 for B and so on, while no prefix leaves 0, which means the current drive. The name runs until a character that cannot stand in an FCB name, and a dot at that point starts the extension. An FCB has no room for a directory, so a path gives its drive and a blank name; a program that wants the path still has the whole tail.

The fields have fixed widths, so the filling has to be strict about length. Characters beyond the eighth of a name, or the third of an extension, are dropped but still consumed, because otherwise the dot after a long name would not be found. A `*` fills the remaining positions with `?`, and whatever follows it in the same part is ignored because the field is full.

Take the command tail `b:report.txt *.d`. Today the bytes at 5Ch and 6Ch are all zero. With the new code the block at 5Ch holds 02h, then `REPORT` with two blanks, then `TXT`. The block at 6Ch holds 00h, then eight question marks, then `D` with two blanks. The tail at 81h is still a blank followed by the text in its own lower case, because only the FCB copy is put in upper case.

With an empty command tail both blocks also change, and this is the one difference that a program without arguments can notice. The drive byte stays 0, but the eleven name bytes become blanks instead of zeros. That is the point of the blank form: a program can compare the first name byte with 20h to learn that no file was given. An argument such as `/S` gives the same blank block, since the slash ends the name at once.

DOS also reports through AX whether the drive prefixes were usable, with AL for the first block and AH for the second. `Registers` starts `ax` at 0, and at present both planners leave it there. I set it in `plan_com` and `plan_exe` next to the segment registers. For `1:x` as the first argument the drive byte stays 0, the name becomes `X` and AX starts as 00FFh instead of 0000h.

The loader is not told which drives exist, so it cannot repeat the full check that DOS makes. I accept every letter from A to Z and flag only prefixes that are not letters. Guessing a set of drives here could contradict the file services of the machine, so the comment on the function should state this limit plainly.

The code that cuts the tail now has a second reader, so it should move out of `make_psp` into a function of its own. The limit of a blank plus 125 characters has to stay exactly as it is, because the CR must still land inside the PSP. Parsing the cut text rather than the raw option also keeps the blocks in agreement with what the program can read at 81h, even when the cut falls inside an argument.

The parse runs twice per program, once for the PSP bytes and once for AX. Returning both from `make_psp` would avoid that, but its result goes straight into `plan.blocks`, and a combined result would make both planners more awkward for the sake of scanning at most 126 characters. Two calls of a function without side effects are the simpler choice.

For callers, `plan_com` and `plan_exe` keep their signatures and `LoadOptions` gains nothing. The loader tests mostly pass `LoadOptions{}`, and for that AX is still 0. A test that compared the whole PSP with zeros around 5Ch would notice the blanks; I think that is unlikely, but it is worth checking.

New tests should read the PSP block of a plan and check all 12 bytes at both offsets. Useful cases are the two-argument example above, an empty tail, a path with a drive, a name longer than eight characters with an extension, and `*` in the middle of a name. One more should check AX for a bad prefix in the first argument, in the second and in both, for COM and EXE alike. A tail longer than 125 characters should still have its CR at FFh.

@@ -4,12 +4,15 @@
  * PSP and an amount of memory, while BIN takes its load address and registers from the parsed
  * .binf text or from defaults. Sizes and header fields are checked before the bytes they describe
  * are used. A refusal comes back as a message in the PlanResult, and oddities a boot sector can
- * run with become warnings.
+ * run with become warnings. The default FCBs in the PSP and the starting AX of COM and EXE come
+ * from the first two arguments of the command tail.
  */
 #include "emulator/program_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "emulator/memory_map.h"
 
@@ -20,6 +23,16 @@
 // the return word at FFFEh.
 constexpr size_t kMaxComImage = 0x10000 - kPspSize - 2;  // the last word holds the return 0000
 constexpr uint16_t kStartFlags = 0x0202;                 // interrupts on
+// The default FCBs in the PSP. The loader fills 12 bytes of each: the drive, 8 characters of name
+// and 3 of extension. So the first (5Ch..67h) stays clear of the second (6Ch..77h).
+constexpr size_t kFirstFcb = 0x5C;
+constexpr size_t kSecondFcb = 0x6C;
+constexpr size_t kFcbNameSize = 8;
+constexpr size_t kFcbExtensionSize = 3;
+// One or more of these stand between two arguments of the command tail.
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// Besides blanks and control characters, these end a name or an extension.
+constexpr std::string_view kNameEnds = ".\"/\\[]:|<>+=;,";
 
 // Both numbers are passed as unsigned long, so a pattern must use conversions such as %lu or %lX.
 // Text beyond 159 characters is cut.
@@ -30,7 +43,104 @@
     return text;
 }
 
-// A PSP: INT 20h at 0, the top of memory at 2, the command tail at 80h.
+// The command tail as the program finds it at 81h, without the CR.
+std::string psp_tail(const LoadOptions& options)
+{
+    // DOS keeps the blank before the arguments; the tail and its CR fill at most 127 bytes.
+    std::string tail;
+    // The blank plus 125 characters make 126 bytes at 81h..FEh, which leaves FFh for the CR. A
+    // longer tail would write past the 256-byte PSP.
+    if (!options.command_tail.empty()) tail.append(" ").append(options.command_tail, 0, 125);
+    return tail;
+}
+
+// The part of an FCB that an argument can fill.
+struct FcbName {
+    uint8_t drive = 0;  // 1 is A:, 0 the current drive
+    std::string name = std::string(kFcbNameSize, ' ');
+    std::string extension = std::string(kFcbExtensionSize, ' ');
+    bool drive_valid = true;  // false for a prefix such as "1:"
+};
+
+// The next argument from at on, empty when there is none. Moves at to the end of the argument.
+std::string next_argument(const std::string& tail, size_t& at)
+{
+    size_t begin = tail.find_first_not_of(kArgumentSeparators, at);
+    if (begin == std::string::npos) {
+        at = tail.size();
+        return "";
+    }
+    size_t end = tail.find_first_of(kArgumentSeparators, begin);
+    at = end == std::string::npos ? tail.size() : end;
+    return tail.substr(begin, at - begin);
+}
+
+bool ends_fcb_name(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// Fills a blank field from the argument and leaves at on the character that ended the part. What
+// does not fit is passed over, so that the dot after a long name is still found.
+void fill_fcb_field(const std::string& argument, size_t& at, std::string& field)
+{
+    size_t used = 0;
+    for (; at < argument.size() && !ends_fcb_name(argument[at]); ++at) {
+        if (argument[at] == '*') {
+            for (; used < field.size(); ++used) field[used] = '?';
+        } else if (used < field.size()) {
+            field[used++] = char(std::toupper(static_cast<unsigned char>(argument[at])));
+        }
+    }
+}
+
+// An FCB has no room for a directory: C:\DOS\A.TXT gives drive 3 and a blank name.
+FcbName parse_fcb_name(const std::string& argument)
+{
+    FcbName fcb;
+    size_t at = 0;
+    if (argument.size() >= 2 && argument[1] == ':') {
+        int letter = std::toupper(static_cast<unsigned char>(argument[0]));
+        fcb.drive_valid = letter >= 'A' && letter <= 'Z';
+        if (fcb.drive_valid) fcb.drive = uint8_t(letter - 'A' + 1);
+        at = 2;
+    }
+    fill_fcb_field(argument, at, fcb.name);
+    if (at < argument.size() && argument[at] == '.') {
+        ++at;
+        fill_fcb_field(argument, at, fcb.extension);
+    }
+    return fcb;
+}
+
+// The first two arguments. They are split before they are parsed, so a path in the first one does
+// not hide the second.
+std::pair<FcbName, FcbName> default_fcbs(const LoadOptions& options)
+{
+    std::string tail = psp_tail(options);
+    size_t at = 0;
+    FcbName first = parse_fcb_name(next_argument(tail, at));
+    FcbName second = parse_fcb_name(next_argument(tail, at));
+    return {first, second};
+}
+
+void put_fcb(std::vector<uint8_t>& psp, size_t at, const FcbName& fcb)
+{
+    psp[at] = fcb.drive;
+    std::copy(fcb.name.begin(), fcb.name.end(), psp.begin() + long(at + 1));
+    std::copy(fcb.extension.begin(), fcb.extension.end(), psp.begin() + long(at + 1 + kFcbNameSize));
+}
+
+// AX at the start of a COM or EXE program: AL speaks for the first FCB and AH for the second, FFh
+// for a bad drive. Which drives exist is not known here, so every letter counts as good.
+uint16_t drive_status(const LoadOptions& options)
+{
+    auto [first, second] = default_fcbs(options);
+    return uint16_t((first.drive_valid ? 0 : 0x00FF) | (second.drive_valid ? 0 : 0xFF00));
+}
+
+// A PSP: INT 20h at 0, the top of memory at 2, the default FCBs at 5Ch and 6Ch, the command tail
+// at 80h.
 std::vector<uint8_t> make_psp(const LoadOptions& options)
 {
     std::vector<uint8_t> psp(kPspSize, 0);
@@ -39,11 +149,10 @@
     uint16_t top = uint16_t(kConventionalTop >> 4);
     psp[2] = uint8_t(top);
     psp[3] = uint8_t(top >> 8);
-    // DOS keeps the blank before the arguments; the tail and its CR fill at most 127 bytes.
-    std::string tail;
-    // The blank plus 125 characters make 126 bytes at 81h..FEh, which leaves FFh for the CR. A
-    // longer tail would write past the 256-byte PSP.
-    if (!options.command_tail.empty()) tail.append(" ").append(options.command_tail, 0, 125);
+    auto [first, second] = default_fcbs(options);
+    put_fcb(psp, kFirstFcb, first);
+    put_fcb(psp, kSecondFcb, second);
+    std::string tail = psp_tail(options);
     psp[0x80] = uint8_t(tail.size());
     for (size_t i = 0; i < tail.size(); ++i) psp[0x81 + i] = uint8_t(tail[i]);
     psp[0x81 + tail.size()] = 0x0D;
@@ -90,6 +199,7 @@
     plan.blocks.push_back({base + kPspSize, image});
     plan.blocks.push_back({base + 0xFFFE, {0, 0}});  // RET goes to PSP:0000, the INT 20h
     Registers& r = plan.registers;
+    r.ax = drive_status(options);
     r.cs = r.ds = r.es = r.ss = psp;
     r.ip = 0x100;
     r.sp = 0xFFFE;
@@ -163,6 +273,7 @@
     r.cs = uint16_t(start + word_at(file, 0x16));
     r.ip = word_at(file, 0x14);
     r.ds = r.es = psp;
+    r.ax = drive_status(options);
     r.flags = kStartFlags;
     plan.image_base = uint32_t(start) * 16;
     plan.psp = psp;
